Allocating a layout document's per-page arrays spells out the element type twice and the allocation tag once for each array. A size that disagrees with its pointer type would still compile. State each array's allocation once, without the repetition, and leave behaviour unchanged.

makeMaps fills eight fields of TRVDoc, and each assignment repeats the same pattern: a static_cast to the field's type, a call to zeroed with count and an element size, and the tag "Document creation". The element type therefore appears once in the cast and again as the size, either as a sizeof or as a bare 1. Since zeroed returns an untyped block, nothing ties the two together. If heldPages were requested with size 1 instead of sizeof(int32_t), the line would still compile, and the array would be too short for its page indices.

The field already knows its element type, so I let a small function template deduce it from a reference to the field. makeMap takes the pointer by reference, derives both the cast and sizeof(T) from it, and holds the tag for these arrays in one place. A helper that returns a T* would need the type named at each call, as in a call for uint8_t assigned to statMap, and that would keep half of the repetition. I leave zeroed itself untyped, because it takes its tag from the caller and a template fixed to "Document creation" should not replace it for other uses. The pointer arrays are no obstacle: for hyperSrc, T is LinkSource*, and the size of a pointer is known even where LinkSource is only declared.

For a document of 3 pages, the present lines ask zeroed for 3 elements of 1 byte for statMap and 3 of sizeof(int32_t), that is 12 bytes, for heldPages. With makeMap, T is uint8_t and int32_t, so the requests are again 3 and 12 bytes under the same tag. For a page count of 0, zeroed still receives 0 as its count, so whatever it does in that case carries over.

The order of the eight requests stays the same, and makeMap returns nothing, so that no call stops the sequence early. All the blocks are still requested before the single test, and a failed request still leaves null in its field for that test to find. No new test is strictly needed. A useful one would make one of these allocations fail through trvSetAllocationLimit and check that trvDocCreate gives null with error 4 "Document creation".

@@ -35,6 +35,12 @@
   return block;
 }
 
+// Points `map` at a zeroed array of `count` elements of its own type; null when memory ran out.
+template <typename T>
+void makeMap(T*& map, std::size_t count) {
+  map = static_cast<T*>(zeroed(count, sizeof(T), "Document creation"));
+}
+
 // The folder of the application's current document ("" when none).
 char* documentFolder() {
   char path[4096];
@@ -67,14 +73,14 @@
 
 int makeMaps(TRVDoc* doc) {
   const std::size_t count = static_cast<std::size_t>(doc->pageCount);
-  doc->statMap = static_cast<uint8_t*>(zeroed(count, 1, "Document creation"));
-  doc->usageMap = static_cast<uint8_t*>(zeroed(count, 1, "Document creation"));
-  doc->pages = static_cast<TRVPage**>(zeroed(count, sizeof(TRVPage*), "Document creation"));
-  doc->hyperSrc = static_cast<LinkSource**>(zeroed(count, sizeof(LinkSource*), "Document creation"));
-  doc->hyperDest = static_cast<HyperDest**>(zeroed(count, sizeof(HyperDest*), "Document creation"));
-  doc->linksRead = static_cast<uint8_t*>(zeroed(count, 1, "Document creation"));
-  doc->heldPages = static_cast<int32_t*>(zeroed(count, sizeof(int32_t), "Document creation"));
-  doc->heldMap = static_cast<uint8_t*>(zeroed(count, 1, "Document creation"));
+  makeMap(doc->statMap, count);
+  makeMap(doc->usageMap, count);
+  makeMap(doc->pages, count);
+  makeMap(doc->hyperSrc, count);
+  makeMap(doc->hyperDest, count);
+  makeMap(doc->linksRead, count);
+  makeMap(doc->heldPages, count);
+  makeMap(doc->heldMap, count);
   // All the blocks are requested before a single test; on failure trvDocFree releases those that
   // were made.
   if (doc->statMap && doc->usageMap && doc->pages && doc->hyperSrc && doc->hyperDest && doc->linksRead &&
